The plan session tests do not check the order of work on the commit chain. The test writer keeps only note and stroke counts, so writers that overlap, run in the wrong order, or are still busy when the session reports its end could go unnoticed. The tests should pin down that a commit writes the plan JSON first, then runs its writers one after another in the order attached. A commit's future and the end-of-session callback should be shown to wait until those writers have answered. This matters because real writers work on files.

`PisarzZapisujacy` stands in for a real writer in these tests. When a commit calls `zapisz`, it stores the number of notes and strokes in the snapshot and answers later through `QTimer::singleShot`. It keeps no trace of when the call came relative to other events, and no trace of its answer at all. A test can therefore see what a writer received, but not when the writer worked.

The gap is clearest in the test with two writers, `pierwszy` and `drugi`. Its comment speaks of the second writer as one that started after the first. The assertions compare only the two `notatek` vectors with `{4, 5, 5}`. Both writers of one link receive the same snapshot, so the counts agree whether the writers run in turn or at the same time.

A concrete case shows this. `pierwszy` answers after 60 ms and `drugi` after the default 20 ms. If a regression started both at once, `drugi` would answer about 40 ms before `pierwszy`, yet both vectors could still read `{4, 5, 5}`. The first writer's error message would still arrive too, so the present assertions could all hold while the serial order was lost.

The interface states the contract plainly. Writers run after the plan JSON in every commit, in the order attached, and links run in commit order. A real writer may do its work on a worker over the snapshot, so two of them running together is a different situation from two running in turn. That promise deserves a direct assertion instead of an indirect hint from record counts.

I want one record shared by all participants, because order between objects cannot be read from separate vectors. `Dziennik` is a vector of strings. Each writer appends its label with `start` when `zapisz` is called, and its label with `koniec` just before it calls `gotowe`. Writing the end entry before the callback matters: the callback may start the next writer synchronously, and the entries would otherwise appear swapped.

Timestamps are the obvious alternative, but comparing them brings clock resolution and machine load into the tests. A sequence of entries has neither problem, and a failed comparison shows the whole sequence at once. I choose `std::string` over `QString` for the entries, since GoogleTest prints a vector of standard strings in readable form.

The label is separate from `nazwa()`, which keeps returning `test`. The session may use that name for its own purposes, and I have no need to vary it here. The constructor gives defaults for both the label and the journal, so `std::make_shared<PisarzZapisujacy>()` still works for a test that is not about order. Such a writer simply fills a journal of its own.

The timer lambda captures the journal by `std::shared_ptr` and not by a reference to the fixture. If an `ASSERT` ends a test early, a timer can outlive the fixture and fire in a later event loop. With shared ownership, the journal entry itself then never touches freed memory.

The fixture gets two helpers. `dolacz` creates a labelled writer on the common journal and attaches it, which removes the repeated pair of creation and attachment. `notujZapisyJson` connects the `zapisanoJson` signal to the same journal. I keep that connection optional, because the tests of the session's end are about writers and the callback, and JSON entries there would tie them to details they do not examine.

With both helpers in the two-writer test, the expected journal has fifteen entries: `json`, `pierwszy start`, `pierwszy koniec`, `drugi start`, `drugi koniec`, repeated for three links. The overlapping case described above would give `pierwszy start`, `drugi start`, `drugi koniec`, `pierwszy koniec`, and the comparison would fail. The sequence also shows that the first link, whose first writer fails, still goes on to `drugi`. The existing count and message checks stay as they are.

Drawing reaches the chain by another route, so it gets its own case. A stroke saves the JSON at once, and the journal must then hold exactly one `json`. After the quiet time the commit adds another `json` and then the writer's two entries. I wait for the writer's first call before calling `poLancuchu`, because the chain is also empty while the debounce is still running, and waiting on the chain alone could return too early.

The future returned by `commit()` needs a check as well, since its declaration says that it finishes when that link has. I make one note edit, which commits by itself, and then call `commit()` directly, so two links are queued. The first writer is slow at 60 ms and the second uses a delay of 0, which would expose a parallel start. When the future is finished, the journal must hold all eight entries; a future that finished early would leave some of them missing.

The end of the session has a similar weakness. `ZakonczenieCzekaNaLancuch` compares counts that the writer stores when it starts, so a callback that came while the writer was still busy could pass. The callback now appends `sesja`, and the expected order is `pisarz start`, `pisarz koniec`, `sesja`. A further case ends the session with only a stroke's delayed commit outstanding and two writers of unequal speed, and it expects both to have answered before `sesja`.

None of the new assertions depends on exact timing. The delays only make a wrong order likely to show, and every wait has the same 5000 ms limit that the neighbouring tests use. I leave the dirty flag after a failed writer out of these cases, because the interface says only that the flag may have changed, and an assertion on it would rest on a guess.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,20 +42,39 @@
     return n;
 }
 
+// What happened in a test, in order: "<writer> start", "<writer> koniec", "json", "sesja".
+using Dziennik = std::vector<std::string>;
+
 // A writer that records what each commit handed it and answers on a later turn, as a worker would.
+// Its start and its answer go to the journal under its label; writers may share one journal.
 class PisarzZapisujacy : public PisarzPlanu {
 public:
+    explicit PisarzZapisujacy(std::string znak = "test",
+                              std::shared_ptr<Dziennik> dziennik = std::make_shared<Dziennik>())
+        : znak_(std::move(znak)), dziennik_(std::move(dziennik))
+    {
+    }
     QString nazwa() const override { return QStringLiteral("test"); }
     void zapisz(std::shared_ptr<const MigawkaPlanu> m, std::function<void(std::optional<QString>)> gotowe) override
     {
+        dziennik_->push_back(znak_ + " start");
         notatek.push_back(m->plan.dane.notes.size());
         rysunkow.push_back(m->plan.dane.strokes.size());
-        QTimer::singleShot(opoznienieMs, [gotowe = std::move(gotowe), b = blad] { gotowe(b); });
+        QTimer::singleShot(opoznienieMs,
+                           [gotowe = std::move(gotowe), b = blad, d = dziennik_, wpis = znak_ + " koniec"] {
+                               // Before the answer: the answer may start the next writer at once.
+                               d->push_back(wpis);
+                               gotowe(b);
+                           });
     }
     std::vector<qsizetype> notatek;
     std::vector<qsizetype> rysunkow;
     int opoznienieMs = 20;
     std::optional<QString> blad;
+
+private:
+    std::string znak_;
+    std::shared_ptr<Dziennik> dziennik_;
 };
 
 // While it lives, no file of this process grows past `bajty`: a write beyond fails (EFBIG)
@@ -98,8 +119,22 @@
     QByteArray json() const { return f.czytaj(QStringLiteral("zalaczniki/plan.json")); }
     // Every link of the chain done.
     void poLancuchu() { ASSERT_TRUE(QTest::qWaitFor([&] { return s->lancuchPusty(); }, 5000)); }
+    // A writer attached to the session that writes to the test's journal under this label.
+    std::shared_ptr<PisarzZapisujacy> dolacz(const char* znak)
+    {
+        auto pisarz = std::make_shared<PisarzZapisujacy>(znak, dziennik);
+        s->dolaczPisarza(pisarz);
+        return pisarz;
+    }
+    // From now on every save of the plan JSON is in the journal too.
+    void notujZapisyJson()
+    {
+        QObject::connect(s.get(), &SesjaPlanu::zapisanoJson, s.get(), [d = dziennik] { d->push_back("json"); });
+    }
 
     FolderPlanu f;
+    // Shared with the writers' timers, which may outlive a test that ended early.
+    std::shared_ptr<Dziennik> dziennik = std::make_shared<Dziennik>();
     std::unique_ptr<SesjaPlanu> s;
     QByteArray poczatek;
 };
@@ -324,11 +359,10 @@
 
 TEST_F(Sesja, LancuchKolejnoZMigawkamiIBledami)
 {
-    auto pierwszy = std::make_shared<PisarzZapisujacy>();
-    auto drugi = std::make_shared<PisarzZapisujacy>();
+    const auto pierwszy = dolacz("pierwszy");
+    const auto drugi = dolacz("drugi");
     pierwszy->opoznienieMs = 60;
-    s->dolaczPisarza(pierwszy);
-    s->dolaczPisarza(drugi);
+    notujZapisyJson();
     QSignalSpy kom(s.get(), &SesjaPlanu::komunikat);
 
     s->wykonaj(dodajNotatke(notatka(6000, 11, "1")));
@@ -344,8 +378,42 @@
     // worked is not, even for the second writer that started after it.
     EXPECT_EQ(pierwszy->notatek, (std::vector<qsizetype>{4, 5, 5}));
     EXPECT_EQ(drugi->notatek, (std::vector<qsizetype>{4, 5, 5}));
+    // Each link: the JSON, then one writer after the other, also past the one that failed.
+    EXPECT_EQ(*dziennik, (Dziennik{"json", "pierwszy start", "pierwszy koniec", "drugi start", "drugi koniec",
+                                   "json", "pierwszy start", "pierwszy koniec", "drugi start", "drugi koniec",
+                                   "json", "pierwszy start", "pierwszy koniec", "drugi start", "drugi koniec"}));
     ASSERT_GE(kom.size(), 1);
     EXPECT_EQ(kom[0][0].toString(), QStringLiteral("Błąd zapisu PDF: dysk pełny"));
+}
+
+// Drawing saves the JSON at once; the commit after the quiet time saves it again before the writer.
+TEST_F(Sesja, ZatwierdzeniePoRysowaniuZaczynaOdJson)
+{
+    const auto pisarz = dolacz("pisarz");
+    notujZapisyJson();
+    s->ustawOpoznienie(50);
+    s->wykonaj(dodajRysunek(Stroke{22, 1, {1, 1}, 0, 1, {}}));
+    EXPECT_EQ(*dziennik, Dziennik{"json"});
+    // The chain is empty during the quiet time as well, so first wait for the writer's call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pisarz->rysunkow.size() == 1; }, 5000));
+    poLancuchu();
+    EXPECT_EQ(*dziennik, (Dziennik{"json", "json", "pisarz start", "pisarz koniec"}));
+}
+
+// The future of a commit finishes with its own link: the link before it and every writer are done.
+TEST_F(Sesja, PrzyszloscZatwierdzeniaCzekaNaPisarzy)
+{
+    const auto wolny = dolacz("wolny");
+    const auto szybki = dolacz("szybki");
+    wolny->opoznienieMs = 60;
+    szybki->opoznienieMs = 0;
+    // The note commits by itself; the commit asked for here is the second link.
+    s->wykonaj(dodajNotatke(notatka(6100, 11, "n")));
+    const QFuture<void> zatwierdzenie = s->commit();
+    EXPECT_FALSE(zatwierdzenie.isFinished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zatwierdzenie.isFinished(); }, 5000));
+    EXPECT_EQ(*dziennik, (Dziennik{"wolny start", "wolny koniec", "szybki start", "szybki koniec",
+                                   "wolny start", "wolny koniec", "szybki start", "szybki koniec"}));
 }
 
 TEST_F(Sesja, CudzaBlokadaZatrzymujeZatwierdzenie)
@@ -376,18 +444,42 @@
 
 TEST_F(Sesja, ZakonczenieCzekaNaLancuch)
 {
-    auto pisarz = std::make_shared<PisarzZapisujacy>();
-    s->dolaczPisarza(pisarz);
+    const auto pisarz = dolacz("pisarz");
     // A note's commit and a stroke's waiting one: the note's link writes both, nothing is left.
     s->wykonaj(dodajNotatke(notatka(8000, 11, "n")));
     s->wykonaj(dodajRysunek(Stroke{31, 1, {1, 1}, 0, 1, {}}));
     bool koniec = false;
-    s->zakoncz([&] { koniec = true; });
+    s->zakoncz([&] {
+        dziennik->push_back("sesja");
+        koniec = true;
+    });
     EXPECT_FALSE(koniec);
     ASSERT_TRUE(QTest::qWaitFor([&] { return koniec; }, 5000));
+    // The end comes after the writer's answer, not only after its start.
+    EXPECT_EQ(*dziennik, (Dziennik{"pisarz start", "pisarz koniec", "sesja"}));
     EXPECT_EQ(pisarz->notatek, std::vector<qsizetype>{3});
     EXPECT_EQ(pisarz->rysunkow, std::vector<qsizetype>{3});
     EXPECT_FALSE(s->brudny());
+}
+
+// Only a stroke's delayed commit is left at the end: both writers answer before the session is over.
+TEST_F(Sesja, ZakonczenieCzekaNaKazdegoPisarza)
+{
+    const auto wolny = dolacz("wolny");
+    const auto szybki = dolacz("szybki");
+    wolny->opoznienieMs = 60;
+    szybki->opoznienieMs = 0;
+    s->wykonaj(dodajRysunek(Stroke{32, 1, {1, 1}, 0, 1, {}}));
+    EXPECT_TRUE(dziennik->empty());
+    bool koniec = false;
+    s->zakoncz([&] {
+        dziennik->push_back("sesja");
+        koniec = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return koniec; }, 5000));
+    EXPECT_EQ(*dziennik, (Dziennik{"wolny start", "wolny koniec", "szybki start", "szybki koniec", "sesja"}));
+    EXPECT_EQ(wolny->rysunkow, std::vector<qsizetype>{3});
+    EXPECT_EQ(szybki->rysunkow, std::vector<qsizetype>{3});
 }
 
 TEST_F(Sesja, ZakonczenieZapisujeOczekujace)
